Searching a text for a word compares letters with their accents, so "resume" does not match "Résumé" as a word, and "uber" reaches "Über" only as if it were a typing slip. People often type without accents, or have a keyboard that lacks them. Accents should not matter in either direction: precomposed letters, letters followed by a combining accent, and the stroked letters ø, đ, ħ, ł, ŧ and the dotless ı should match their plain forms. The marked places must still refer to the shown text, including combining accents. A match found with the accents as typed stays, unless ignoring accents gives a better kind. wordsOf keeps its results.

matchWord prepares both sides with lowered, which changes one unit at a time, and every comparison after that is between exact units. Case is therefore ignored, but an accent is not: é and e are two different letters, just as e and x are. Nothing in the preparation of word and text treats an accented letter as a variant of its plain letter.

The effect depends on how many accents there are. For "uber" in "Über" the first letters differ and the other three agree. That is exactly the definition of MatchKind::Slip, a word with one letter replaced, and four letters are enough for a slip to be forgiven. The user typed the word correctly for their keyboard and gets the weakest kind above None. For "resume" in "Résumé" two letters differ, so it is no longer one slip, and the result is None.

The finder derives points from the kind, so this costs more than a highlight: a tool with an accented name probably ranks low or does not appear at all. The remedy belongs here, because matchWord decides the kind for names, other words, groups and descriptions alike.

The obvious place is lowered itself, which could strip accents as well. I decide against that for two reasons. wordsOf uses lowered, and its result is documented as the words in small letters; the finder compares those lists for equality, so changing them would alter more than the matching. Also, lowered keeps one unit per unit, and that is the property that lets places in text serve as places in shown. A combining accent occupies a unit of its own, so removing it breaks this property.

I therefore want a second form of the text beside the lowered one. Folded holds the bare text together with origin, which records where each remaining unit came from and ends with the size of the whole text. Unit i then covers the places from origin.at(i) up to, but not including, origin.at(i + 1). That final entry spares a special case for the last letter, and unfolded can turn any list of places back into places of the shown text.

For a precomposed letter, QChar already knows the answer through decompositionTag and decomposition. bareLetter follows canonical decompositions as long as everything after the first part is a combining accent from U+0300 to U+036F. It loops because a letter may carry two accents, and after one step the first part may itself be an accented letter. A Hebrew letter with a point decomposes to a mark outside that range, so it stays whole; such marks are not the accents I mean to ignore.

The check for isLetter matters more than it seems. Unicode also decomposes the unequal sign U+2260, into an equals sign and U+0338, which lies inside the accent range. Without the check, typing "=" would find a text about "≠", which means the opposite. For the same reason foldedOf drops a combining accent only when the unit before it in the bare text is a letter.

Some letters look accented but have no canonical decomposition: ø, đ, ħ, ł, ŧ and the dotless ı. A short switch maps them after lowering, so their capitals need no entries of their own. "lodz" against "Łódź" shows why they are needed: decomposition alone handles ó and ź but leaves ł, and the word would still be only a slip. With the switch the bare text is "lodz" and the result is Words. Letters that stand for two, such as ß and æ, are a different matter, because one unit would become two, and I leave them alone.

The next question is which result wins. Comparing only the bare forms would be shorter, but it would move matches that are right today. Take "resume" in "Résumé or resume": as typed, the whole word lies at places 10 to 15, while in the bare text the earlier word at 0 to 5 would come first. So the search as typed runs first, and the bare search replaces it only with a strictly better kind. MatchKind is documented as ordered with later values better, so a plain comparison of the two kinds is enough.

To run the search twice, its body has to become a function of two prepared strings, which I call matchLowered. It belongs in the unnamed namespace with the other helpers. wordsOf currently sits between that namespace and matchWord, so it moves below matchWord, with its body unchanged and in the order in which the header declares the two. The comments on the size constants name matchWord as the reader of those limits, so they have to name matchLowered from now on.

The second search should not cost anything when there is nothing to ignore. A Words result returns at once, since no kind is better. Otherwise, if both bare strings equal their lowered strings, the second search could only repeat the first, and matchWord returns the first result. A plain ASCII word in a plain ASCII text therefore gets precisely what it gets today, and that includes the 5000 letter word that the tests look up. Only the folding itself is added to the work there.

Combining accents deserve a worked example. Let the shown text be "naïve" written with i followed by U+0308, six units in all. The accent is neither a letter nor a digit, so the present search sees two words, "nai" and "ve", and "naive" cannot be a whole word. In the new form the bare text is "naive" and origin is 0, 1, 2, 4, 5, 6. The match is Words at 0 to 4 in the bare text, and unfolded gives 0, 1, 2, 3, 4, 5. Place 3, the accent, is marked along with its letter, so a highlight has no hole in it.

The typed side is folded in the same way, so "café" finds "Cafe" as a whole word too, whichever way its é is written. Lengths are then measured on the bare word, which is the fair count: a combining accent should not help a three letter word reach the four units a slip requires. Slips still work on top of the folding, so "resmue" is two swapped neighbours away from "Résumé" and becomes a Slip.

Tests should pin Words for "uber" in "Über", "resume" in "Résumé" and "lodz" in "Łódź", with places 0 up to the last letter. They should also pin the six places for the decomposed "naïve", the later word for "resume" in "Résumé or resume", and None for "=" in "≠". One check that wordsOf of "Café" still gives "café" would guard the decision to leave it alone. That decision has a consequence: since the finder compares wordsOf lists for a whole name, typing "cafe" for a tool named "Café" probably still misses that particular bonus, though its word now counts as a whole word.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Together with longestWord, these set the least word sizes for each kind of match; matchWord and
+// Together with longestWord, these set the least word sizes for each kind of match; matchLowered and
 // beginsWithSlip read them.
 constexpr qsizetype longestWord = 40; // what is longer is found whole or not at all
 // shortestRun is the least size of a Run in a Title and shortestRunInProse the least in Prose; a
 // word that begins with a sign is found as a Run at any size.
 constexpr qsizetype shortestRun = 2;
 constexpr qsizetype shortestRunInProse = 3;
-// matchWord compares with >= but beginsWithSlip with >, so a slipped beginning needs a typed word
+// matchLowered compares with >= but beginsWithSlip with >, so a slipped beginning needs a typed word
 // of five units or more.
 constexpr qsizetype shortestWithSlip = 4;
 constexpr qsizetype shortestScattered = 4;
+
+// The combining accents, each of which follows its letter. Marks of other blocks, such as vowel
+// signs, are more than accents and are compared like any other unit.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036f;
 
 struct Span {
     qsizetype start;
@@ -32,6 +37,62 @@
     QString result = text.toString();
     for (QChar &unit : result)
         unit = unit.toLower();
+    return result;
+}
+
+/// A text in small letters and without accents.
+struct Folded {
+    QString text;
+    // The place in the whole text that each unit of `text` came from, and last the whole text's
+    // size. Unit i stands for the places from origin.at(i) up to, not including, origin.at(i + 1).
+    QList<int> origin;
+};
+
+bool isAccent(QChar unit) {
+    return unit.unicode() >= firstAccent && unit.unicode() <= lastAccent;
+}
+
+/// The small letter without its accents; a unit that has none is only lowered.
+QChar bareLetter(QChar unit) {
+    // Only letters are taken apart: to Unicode the unequal sign is an equals sign with an accent,
+    // and those two must not find each other. A letter with two accents may need two rounds.
+    while (unit.isLetter() && unit.decompositionTag() == QChar::Canonical) {
+        const QString parts = unit.decomposition();
+        // A letter with another kind of mark, such as a Hebrew point, stays whole.
+        if (parts.isEmpty() || !std::all_of(parts.begin() + 1, parts.end(), isAccent))
+            break;
+        unit = parts.front();
+    }
+    const QChar letter = unit.toLower();
+    // These have no decomposition, though people type them as plain letters too.
+    switch (letter.unicode()) {
+    case 0x00f8: // o with stroke
+        return u'o';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x0167: // t with stroke
+        return u't';
+    default:
+        return letter;
+    }
+}
+
+Folded foldedOf(QStringView text) {
+    Folded result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A combining accent goes with the letter before it; one that follows no letter stays.
+        if (isAccent(text.at(i)) && !result.text.isEmpty() && result.text.back().isLetter())
+            continue;
+        result.text.append(bareLetter(text.at(i)));
+        result.origin.append(static_cast<int>(i));
+    }
+    result.origin.append(static_cast<int>(text.size()));
     return result;
 }
 
@@ -54,6 +115,17 @@
     QList<int> places(length);
     std::iota(places.begin(), places.end(), static_cast<int>(start));
     return places;
+}
+
+/// The places in the whole text for places in its folded one: each letter with the combining accents
+/// that follow it.
+QList<int> unfolded(const QList<int> &places, const Folded &folded) {
+    QList<int> result;
+    for (const int place : places) {
+        const int start = folded.origin.at(place);
+        result += range(start, folded.origin.at(place + 1) - start);
+    }
+    return result;
 }
 
 // The best alignment of letters that may lie apart
@@ -181,22 +253,11 @@
     return false;
 }
 
-} // namespace
-
-QStringList wordsOf(QStringView text) {
-    QStringList words;
-    for (const Span &span : spansOf(text))
-        words += lowered(text.sliced(span.start, span.length));
-    return words;
-}
-
 // The kinds are tried in this order, and the first that holds wins: a whole word, the first word
 // that begins with the typed word, letters apart at word starts in a title, a run anywhere, then a
 // Scattered match, then a slip.
-WordMatch matchWord(QStringView typed, QStringView shown, TextKind kind) {
-    // Both are lowered unit by unit, so places in text are places in shown.
-    const QString word = lowered(typed);
-    const QString text = lowered(shown);
+// Both strings are in small letters already, and the marked places are places in text.
+WordMatch matchLowered(const QString &word, const QString &text, TextKind kind) {
     if (word.isEmpty())
         return {};
     const QList<Span> spans = spansOf(text);
@@ -231,4 +292,36 @@
     return apart.kind != MatchKind::None ? apart : slip;
 }
 
+} // namespace
+
+// The letters are compared with their accents first and then without them. The second match is taken
+// only when its kind is better, so a word that is there as typed is preferred to an earlier one that
+// differs in its accents.
+WordMatch matchWord(QStringView typed, QStringView shown, TextKind kind) {
+    // Both are lowered unit by unit, so places in text are places in shown.
+    const QString word = lowered(typed);
+    const QString text = lowered(shown);
+    WordMatch asTyped = matchLowered(word, text, kind);
+    if (asTyped.kind == MatchKind::Words)
+        return asTyped;
+    const Folded bareWord = foldedOf(typed);
+    const Folded bareText = foldedOf(shown);
+    // Without accents on either side a second search would only repeat the first.
+    if (bareWord.text == word && bareText.text == text)
+        return asTyped;
+    WordMatch bare = matchLowered(bareWord.text, bareText.text, kind);
+    if (bare.kind <= asTyped.kind)
+        return asTyped;
+    // Combining accents are left out of bareText.text, so its places may differ from those in shown.
+    bare.marked = unfolded(bare.marked, bareText);
+    return bare;
+}
+
+QStringList wordsOf(QStringView text) {
+    QStringList words;
+    for (const Span &span : spansOf(text))
+        words += lowered(text.sliced(span.start, span.length));
+    return words;
+}
+
 } // namespace tolvo
